The C conversion tests leave two promises of Bin2PokeJob unchecked: a start while a conversion is running is turned away as Busy, and cancel() ends the run without a finished() signal. Please cover both during a running compile, including that cancelling removes the work files, so a regression cannot slip through unnoticed.

Bin2PokeJob promises two things about a run that is still going. The Start enum has a Busy answer, and cancel() is documented to end the tool, remove the run's files and let no finished() follow. Neither is pinned down by a test. CloseMidRunLeavesNoChildNorFile interrupts a run too, but by ending the job object. That says nothing about a job that lives on after a cancel.

Both checks need a moment when the compiler is really running. A fixed sleep would be either slow or flaky. CloseMidRunLeavesNoChildNorFile has its fake gcc write a pid file, but I need no pid here. The fake tools append their arguments to log, and argv() returns an empty list while that file cannot be opened. So FakeTools can wait until argv() has something in it, processing events meanwhile so that the job can make progress. I put this wait in FakeTools because log belongs to it, and I bound it at 5000 ms so that a tool that never starts fails the test instead of hanging it.

With the body "sleep 30\n", the fake gcc logs its arguments and then stays alive. A second start with the same valid source and settings must answer Busy, and isRunning() must still be true. I use valid input on purpose: with an empty source, the answer would probably depend on the order of the checks inside start(). I also expect files() to be non-empty before the cancel, because otherwise the later check for an empty folder could pass without anything having been removed.

After cancel(), waitFinished(done, 500) must return false. It looks at spy.count() first, so it catches a finished() emitted inside cancel() as well as one that arrives within the next 500 ms. Only then do I check that isRunning() is false and files() is empty. I do not start the job again after the cancel, since whether the runner is free at once still has to be checked.

@@ -60,6 +60,13 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QStringList files() const { return QDir(work).entryList(QDir::Files); }
+  // Whether a tool has logged its arguments within ms; events are processed meanwhile.
+  bool waitToolBegun(int ms = 5000) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (argv().isEmpty() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !argv().isEmpty();
+  }
 };
 
 bool waitFinished(QSignalSpy& spy, int ms = 20000) { return spy.count() > 0 || spy.wait(ms); }
@@ -253,6 +260,23 @@
   EXPECT_GE(ticks, 5);
   EXPECT_NE(job.report().indexOf("\nError...-1:"), -1);
   EXPECT_TRUE(t.files().isEmpty());
+}
+
+// A job runs one conversion at a time: a second start is turned away and the first goes on, until
+// cancel() ends it, removes its files and lets no finished() follow.
+TEST(Bin2PokeJob, SecondStartIsBusyAndCancelEndsTheRunSilently) {
+  FakeTools t("sleep 30\n");
+  Bin2PokeJob job;
+  QSignalSpy done(&job, &Bin2PokeJob::finished);
+  ASSERT_EQ(job.start(kCSample, LoaderOptions{}, 0, t.settings()), Bin2PokeJob::Start::Started);
+  ASSERT_TRUE(t.waitToolBegun());
+  EXPECT_EQ(job.start(kCSample, LoaderOptions{}, 0, t.settings()), Bin2PokeJob::Start::Busy);
+  EXPECT_TRUE(job.isRunning());
+  EXPECT_FALSE(t.files().isEmpty());
+  job.cancel();
+  EXPECT_FALSE(waitFinished(done, 500));
+  EXPECT_FALSE(job.isRunning());
+  EXPECT_TRUE(t.files().isEmpty()) << t.files().join(",").toStdString();
 }
 
 TEST(Bin2PokeJob, CloseMidRunLeavesNoChildNorFile) {
